After liquidation labels are recorded or generated, a failing refresh of the register window makes the command report failure and hides the count, as if nothing had been written. The operator should still get the count, with a notice that the list is stale, so nobody repeats a finished write.

Both recordLiquidation and generateLiquidation call the caller's reload inside the same guarded block as the write. A CommandError from reload therefore lands in the catch of guarded, which hides the progress, shows the error text and returns false. By then the write call has already returned its count, so the labels are probably stored, yet kInserted is never shown and the result says that the command failed. The header promises true when a liquidation was recorded or rows were written, so the present result contradicts it.

I want the refresh to have an outcome of its own. Running reload through a nested guarded call keeps the existing treatment of its error, including hideProgress before the error box. core::runReportingErrors would also catch the error, but it does not hide the progress window. Showing the count before the reload would be simpler, but it would change the order on the normal path, where the list is refreshed before the message appears. Since both commands end in the same way, one helper, reportWritten, serves them both.

Take a write of 5 labels whose reload throws. Today the operator sees only the error text, and the command returns false. With the change the error box comes first, then the usual message ending in 5 with a second line, "Seznam se nepodařilo obnovit.", and the command returns true. With a reload that succeeds, or with none given, the message for 5 labels is the same single line as today. The second line is joined with "\r", which the operator port defines as a line break.

An error from the write itself still reaches the outer guarded and gives false without a reload, and a generation that returns 0 still ends before the helper. Exceptions other than CommandError still propagate from reload. A test should pass a reload that throws CommandError to each command and check the error box, the message with its count and notice, and the true result.

@@ -34,6 +34,19 @@
         return false;
     }
 }
+
+// Refreshes the register window after a write, then reports the count. The write is done by
+// now, so a failed reload only adds a line to the message and does not fail the command.
+void reportWritten(db::Session& s, const std::function<void()>& reload, qint64 count) {
+    QString text = kInserted + QString::number(count);
+    const bool reloaded = !reload || guarded(s, [&] {
+        reload();
+        return true;
+    });
+    if (!reloaded)
+        text += QStringLiteral("\rSeznam se nepodařilo obnovit.");
+    s.op.message(text);
+}
 } // namespace
 
 bool LiquidationCommands::recordLiquidation(db::Session& s, QWidget* parent,
@@ -43,9 +56,7 @@
         return false;
     return guarded(s, [&] {
         const qint64 count = lq::LiquidationRecord(s).record(dialog.reason(), dialog.first(), dialog.last());
-        if (reload)
-            reload();
-        s.op.message(kInserted + QString::number(count));
+        reportWritten(s, reload, count);
         return true;
     });
 }
@@ -69,9 +80,7 @@
         // Zero generated rows end the command quietly: no reload and no message.
         if (count == 0)
             return false;
-        if (reload)
-            reload();
-        s.op.message(kInserted + QString::number(count));
+        reportWritten(s, reload, count);
         return true;
     });
 }
